The ReadManifest test leaves parts of the manifest walk unpinned. No case stops at domain-object or object-data, none has more than one install feature, and the ids and versions that are read go unchecked. A manifest above the size cap is not tried, and a missing file is only expected to be unreadable. Whether a feature counts as an install is checked for an absent action and for "uninstall" only. Please cover these cases, so that a regression in what the hotfix checks read from a manifest fails here. Keep the existing checks.

The table in the ReadManifest test expects a missing level in two rows: "install" for a document that ends at object-data, and "installfeature" for an empty install element. The way down has two earlier levels, domain-object and object-data, and no row stops at either. If the walk named the wrong element there, or named none, this test would still pass.

The second gap is the number of install features. Each row carries one count, the requirements of the first install feature, and the only manifest with requirements expects 2. A reader that kept the first install feature and dropped a second one would satisfy every row. ManifestContents holds a vector of install features, so collecting several is clearly intended, and the test should say so.

The third gap is the content of what is read. After rereading the full manifest, the test looks at installs for both features and at the url of the first. Their ids and versions are never compared, and neither is the install feature that holds them. A mix-up between id and version would go unnoticed. The present lines also index features[0] and features[1] without first asserting that there are two elements, so a short result would be undefined behaviour instead of a clean failure.

For the levels I extend the existing table, because it already has the right shape: a text, a flag and the expected missing level. The document <m/> has a root and nothing below it, so the expected level is "domain-object". For <m><domain-object/></m> it is "object-data". I also want a document where object-data and install exist but object-data, with install inside it, sits directly below the root. The expected answer there is still "domain-object", which shows that a deeper level does not make up for an absent parent.

For the install feature count I add a field to Case instead of writing a separate test. Each row then states both numbers, and the rows that stop early state zero install features explicitly. Today a row such as <m><domain-object> passes with a requirement count of 0 whether the vector is empty or its first element merely has no requirements, because the loop maps both to zero. With the new field the two situations differ: the broken document expects 0 install features, while a manifest with two bare installfeature elements expects 2 and still has 0 requirements in the first. That second manifest also expects no missing level, since requirements are not one of the levels.

For the content I compare whole Feature values. Feature has a defaulted operator==, so one comparison covers id, version, action and url together. The first requirement is expected as a, version 1, no action, and the url with its placeholder intact; the second as b, version 2, action uninstall and no url. Separate checks for each field would be longer and would miss a field more easily. The comparison is an ASSERT_EQ placed before the indexed checks, so a list of the wrong length ends the test before anything reads past it. The existing checks on installs and on the location stay, because they state the meaning of those values and not just their content.

The missing file needs a little more than readable being false. ManifestContents also carries a reason and a tooLarge flag, and a caller that reports the problem probably uses both. For none.xml I expect a reason that is not empty and tooLarge false, so that absence is not confused with a size refusal. I do not compare the reason's wording, because it probably comes from the system and would make the test brittle.

The size cap gets its own test, since it needs a file that the table cannot describe as text. Writing more than 64 MiB of real content would be wasteful, so I write a small manifest and extend it with std::filesystem::resize_file to MAX_FILE_SIZE + 1. On usual file systems this leaves a hole and takes hardly any disk space. One byte above the constant is the smallest size that has to be refused, and using the constant keeps the test correct if the cap moves.

That test must check tooLarge and not only wellFormed. The extension consists of zero bytes, so even a reader without a cap would probably call the document malformed. Expecting readable false and tooLarge true separates a refusal from a failed parse.

The rule in installs is that no action, or exactly "install", counts. The present checks cover an absent action and "uninstall", so an implementation that ignored case, or one that rejected an explicit "install", would pass. A small table calls installs directly with no action, "install", "Install", "install " with a trailing space, and "uninstall". The first two expect true and the others false. Building the Feature in memory keeps XML attribute handling out of this question.

The rest is small. The test now calls std::filesystem itself, so I include that header directly, together with the standard headers for optional, string and vector, which the file already uses. The expectations follow the declared behaviour of readManifest and installs, so the program itself should need no change.

@@ -2,6 +2,11 @@
 #include "hotfixcheck/hotfix_check.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/testing.h"
 
@@ -22,18 +27,28 @@
     std::optional<std::string> missingLevel;
     // The number of requirements of the first install feature, or zero when there is none.
     size_t features;
+    // The number of install features, which is zero whenever a level is missing.
+    size_t installFeatures;
   };
   const std::vector<Case> cases = {
       {"<m><domain-object><object-data><install><installfeature id=\"h\" version=\"1\">"
        "<requirements><feature id=\"a\" version=\"1\" url=\"${installer.root}/a.jar\"/>"
        "<feature id=\"b\" version=\"2\" action=\"uninstall\"/></requirements>"
        "</installfeature></install></object-data></domain-object></m>",
-       true, std::nullopt, 2},
-      {"<m><domain-object><object-data/></domain-object></m>", true, "install", 0},
+       true, std::nullopt, 2, 1},
+      // Every install feature is kept, and one without requirements is no missing level.
+      {"<m><domain-object><object-data><install><installfeature id=\"h\" version=\"1\"/>"
+       "<installfeature id=\"i\" version=\"2\"/></install></object-data></domain-object></m>",
+       true, std::nullopt, 0, 2},
+      {"<m/>", true, "domain-object", 0, 0},
+      // Deeper levels do not make up for a parent that is not there.
+      {"<m><object-data><install/></object-data></m>", true, "domain-object", 0, 0},
+      {"<m><domain-object/></m>", true, "object-data", 0, 0},
+      {"<m><domain-object><object-data/></domain-object></m>", true, "install", 0, 0},
       {"<m><domain-object><object-data><install/></object-data></domain-object></m>", true,
-       "installfeature", 0},
-      {"<m><domain-object>", false, std::nullopt, 0},
-      {"<a/><b/>", false, std::nullopt, 0},
+       "installfeature", 0, 0},
+      {"<m><domain-object>", false, std::nullopt, 0, 0},
+      {"<a/><b/>", false, std::nullopt, 0, 0},
   };
   ScratchDirectory dir("manifest");
   for (const Case& c : cases) {
@@ -43,6 +58,7 @@
     EXPECT_TRUE(manifest.readable);
     EXPECT_EQ(manifest.wellFormed, c.wellFormed);
     EXPECT_EQ(manifest.missingLevel, c.missingLevel);
+    EXPECT_EQ(manifest.installFeatures.size(), c.installFeatures);
     // A manifest that stops early has no install feature, so its count is zero instead of an
     // out-of-range index.
     const size_t features =
@@ -53,6 +69,12 @@
   ASSERT_TRUE(testing::writeFile(dir / "m.xml", cases[0].text));
   const ManifestContents manifest = readManifest(dir / "m.xml");
   const std::vector<Feature>& features = manifest.installFeatures.at(0).requirements;
+  const Feature installFeature{"h", "1", std::nullopt, std::nullopt};
+  EXPECT_EQ(manifest.installFeatures[0].feature, installFeature);
+  const std::vector<Feature> expected = {{"a", "1", std::nullopt, "${installer.root}/a.jar"},
+                                         {"b", "2", "uninstall", std::nullopt}};
+  // The checks below index both features, so a list of another length ends the test here.
+  ASSERT_EQ(features, expected);
   // Feature a has no action attribute, and an absent action counts as an install.
   EXPECT_TRUE(installs(features[0]));
   // The location is kept as written: the placeholder is not replaced when the manifest is read.
@@ -60,7 +82,40 @@
   // Feature b is marked action="uninstall", so it does not install.
   EXPECT_FALSE(installs(features[1]));
   // A file that does not exist cannot be read at all.
-  EXPECT_FALSE(readManifest(dir / "none.xml").readable);
+  const ManifestContents missing = readManifest(dir / "none.xml");
+  EXPECT_FALSE(missing.readable);
+  // The reason says why, and a missing file is not taken for one that is too large.
+  EXPECT_FALSE(missing.reason.empty());
+  EXPECT_FALSE(missing.tooLarge);
+}
+
+TEST(ReadManifest, RefusesAFileAboveTheSizeCap) {
+  ScratchDirectory dir("manifest");
+  ASSERT_TRUE(testing::writeFile(dir / "m.xml", "<m/>"));
+  // Extending the file leaves a hole, so hardly any disk space is used.
+  std::filesystem::resize_file(dir / "m.xml", MAX_FILE_SIZE + 1);
+  const ManifestContents manifest = readManifest(dir / "m.xml");
+  // tooLarge tells the refusal from a document that was read and did not parse.
+  EXPECT_FALSE(manifest.readable);
+  EXPECT_TRUE(manifest.tooLarge);
+  EXPECT_TRUE(manifest.installFeatures.empty());
+}
+
+TEST(Installs, CountsNoActionOrExactlyInstall) {
+  struct Case {
+    std::optional<std::string> action;
+    bool installed;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, true}, {"install", true},    {"Install", false},
+      {"install ", false},  {"uninstall", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action.value_or("no action"));
+    Feature feature;
+    feature.action = c.action;
+    EXPECT_EQ(installs(feature), c.installed);
+  }
 }
 
 TEST(HotfixCheckRun, UsageErrorsEndWithStatusTwo) {
